A bitonal image requested as WebP is encoded lossily, so pixels that should be purely black or white can decode as grays, mostly around the edges of text and lines. A bitonal WebP should decode to exactly the black and white pixels that went into it, as the bitonal PNG already does. WebP images of other qualities should keep their present encoding.

`Encode` picks a saver by `op.format`. The PNG case already treats a bitonal image specially and writes it at bit depth 1, which fits an image of two values. The WebP case does not look at `op.quality` at all: it passes `kQuality`, which is 85, and leaves libvips's `lossless` option at its default of false. Lossy WebP quantizes blocks of pixels, so a hard step between 0 and 255 can come back with intermediate grays on both sides. Such a picture is no longer bitonal.

The remedy is to have the WebP saver write bitonal images losslessly. Raising Q for them would only make the grays fainter, because lossy WebP at any Q still promises no exact values. Lossless coding also suits large flat areas of two values, so I expect the files to stay reasonable in size, though that depends on the picture. The PNG and WebP cases now ask the same question, so I put the answer in one local `bitonal` and use it in both.

For `bitonal.webp`, the saver gets Q 85 in lossy mode today; afterwards it gets Q 85 with `lossless` true, and a pixel of 255 decodes as 255. For `default.webp`, `lossless` is passed as false, which is what libvips assumes today, so the encoding stays the same. Q still matters in lossless mode, but there it sets the compression effort and not the fidelity. The comment on `kQuality` therefore has to say that it is the quality of JPEG and lossy WebP only. The JPEG call is unaffected, and PNG still gets bit depth 1 for bitonal and 8 otherwise.

A test should encode a small picture with sharp edges as bitonal WebP, decode it and check that every sample is 0 or 255, ideally equal to the decoded bitonal PNG of the same request. It has to be skipped when `WebpAvailable()` is false. A second check can confirm that a color WebP is still lossy.

@@ -47,23 +47,28 @@
   });
 }
 
-// The quality of JPEG and WebP images.
+// The quality of JPEG images and of WebP images other than bitonal ones, which are stored without
+// loss.
 constexpr int kQuality = 85;
 
 bool Encode(VipsImagePtr& image, const ImageOperation& op, EncodedImage& encoded) {
   void* buffer = nullptr;
   size_t length = 0;
   int result = -1;
+  const bool bitonal = op.quality == ImageQuality::kBitonal;
   switch (op.format) {
     case ImageFormat::kJpg:
       result = vips_jpegsave_buffer(image.get(), &buffer, &length, "Q", kQuality, "strip", TRUE, nullptr);
       break;
     case ImageFormat::kPng:
-      result = vips_pngsave_buffer(image.get(), &buffer, &length, "bitdepth",
-                                   op.quality == ImageQuality::kBitonal ? 1 : 8, "strip", TRUE, nullptr);
+      result = vips_pngsave_buffer(image.get(), &buffer, &length, "bitdepth", bitonal ? 1 : 8,
+                                   "strip", TRUE, nullptr);
       break;
     case ImageFormat::kWebp:
-      result = vips_webpsave_buffer(image.get(), &buffer, &length, "Q", kQuality, "strip", TRUE, nullptr);
+      // Lossy WebP would put grays around the edges of a bitonal image, so that one is stored
+      // exactly. Q then sets only how hard the encoder works, not what is kept.
+      result = vips_webpsave_buffer(image.get(), &buffer, &length, "Q", kQuality, "lossless",
+                                    bitonal ? TRUE : FALSE, "strip", TRUE, nullptr);
       break;
   }
   // A format outside the three cases leaves result at -1 and fails here.
